The tests for sample delivery check the rules, the gateway step and the sending task, but never the sending task with a gateway configured. A mistake in how these stages connect could therefore send a query text to the API or to the gateway unnoticed.

Please cover that path. Only what the rules let through should be stored at the gateway, and the API should receive references that belong to the right batch. When the gateway starts failing between batches, the next batch should still reach the API, without its text or plan.

The header comment describes two separate stages: `preProcessSecGwSamples` moves texts, plans and explain errors to a gateway, and `SendQuerySamplesToAPI` posts the queued samples once per tick. In the program these are one path, because `SampleRules` carries a `gateway` pointer and the sending task takes its rules from that struct. Checking each stage alone does not show that the task applies the rules first, calls the gateway second and posts last.

That order matters for privacy. If the gateway step ran before the rules, a blacklisted text would be stored even though it is later dropped. If the gateway step were skipped, the API would receive the raw text. Only a test that runs the real task with a gateway, and looks at both what the gateway received and what the API received, can notice either mistake.

`FakeGateway` is almost sufficient for this. It records every call, but it builds each handle from the loop index `i`, so numbering starts again at `h0` on every call. That is harmless with one call per gateway. With several batches, a task that attached the first batch's reference to the second batch would look correct.

Take two successful calls with one sample each and `short_by` at 0. Under the present lines both calls return `h0`, so both texts become `TWSG:h0`. If the number comes from a member that counts the handles already given out, the first call returns `h0` and the second returns `h1`. The first call on a fresh gateway is unaffected: two samples still give `h0` and `h1`, and with `short_by` at 1 they still give only `h0`. Tests that use a new `FakeGateway` for one call therefore keep their expectations.

I considered a configurable handle prefix instead, which the test would change between batches. That would be one more value to set while the task is running, and the test would have to remember to set it. A running number needs no setup. It advances only when a handle is actually returned, so a failed call uses up no number.

The other change to the fake concerns `fail`, which is a plain `bool`. The new test has to switch it on while the task is alive. The channels probably already order the write before the gateway call that reads it, but relying on that makes the test depend on exactly when the task calls the gateway. A `std::atomic<bool>` makes the switch safe by itself, and assigning a `bool` to it still compiles. I include `<atomic>` directly, since the fake now names that type.

The first batch exercises the rules. Sample 1 has a whitelisted family and a plan, so its text and plan should go to the gateway. Sample 3 contains the blacklisted word `secret` and should disappear entirely. Sample 2 is outside the text whitelist while `disable_sampling_text` is set, so its text is emptied and it has nothing to move. The gateway should therefore see one entry, `select 1` with its plan. The API should see two samples: the first with `TWSG:h0` and no plan, the second with an empty text and the reason `text-disabled`.

The second batch is sample 4 alone and should arrive as `TWSG:h1`. Then the gateway fails, and sample 5 is sent with a plan. `preProcessSecGwSamples` returns nothing, so the task has no failure result to act on and should still post the sample, with an empty text and no plan. The warning should read `SG SaveSamples failed [1/0]: 502 Bad Gateway`, because one sample was sent and no handle came back. I count that text once instead of comparing the whole log, since the summary and exit lines are not what this test is about.

Timing needs some care. The tick channel has capacity 0, so `ticks.Send` returns once the task has taken the tick, not once the cycle has finished. The test therefore waits for each API call before it queues the next batch. The later batches hold a single sample each, so they cannot be split even if the task picks the sample up before the next tick. Setting `fail` only after the second API call has been received guarantees that the second batch's gateway call is already over.

The gateway's `calls` vector has no lock, so the test reads it only after both queues are closed and `done->Wait()` has returned. I put the assertions there too, because a fatal assertion that returned earlier would destroy the queues while the task still uses them. The final check that `api.calls` is empty pins that closing the queues sends no batch a second time. The header comment should also say that the task posts samples after the rules and the gateway have handled them.

@@ -1,16 +1,17 @@
 /*
  * Tests the path a query sample takes after capture. tryGetSample applies SampleRules to one
  * queued sample. preProcessSecGwSamples moves texts, plans and explain errors to a gateway and
- * leaves references behind. SendQuerySamplesToAPI posts the queued samples once per tick and logs
- * a periodic summary. FakeGateway and FakeSamplesApi record every call, so the tests can check
- * exactly what left the agent. The rules test is table-driven and resets the run-time flag before
- * each case.
+ * leaves references behind. SendQuerySamplesToAPI posts the queued samples once per tick, after
+ * the rules and the gateway have handled them, and logs a periodic summary. FakeGateway and
+ * FakeSamplesApi record every call, so the tests can check exactly what left the agent. The rules
+ * test is table-driven and resets the run-time flag before each case.
  */
 #include "agents/metricagent/samples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "log/testing/captured_log.h"
@@ -155,14 +156,17 @@
  public:
   std::vector<std::vector<GatewaySample>> calls;
   int short_by = 0;
-  bool fail = false;
+  std::atomic<bool> fail{false};  // a test may set it while the sending task runs
+  int next_handle = 0;            // runs on across calls, so each batch gets its own handles
   Result<std::vector<std::string>> SaveSamples(const std::vector<GatewaySample>& s) override {
     calls.push_back(s);
     if (fail) return Status::Error("502 Bad Gateway");
     std::vector<std::string> out;
-    // Returns s.size() - short_by handles named h0, h1 and so on. For example, two samples with
-    // short_by 1 give only h0.
-    for (std::size_t i = 0; i + short_by < s.size(); ++i) out.push_back("h" + std::to_string(i));
+    // Returns s.size() - short_by handles named h0, h1 and so on, continuing where the previous
+    // call stopped. For example, two samples with short_by 1 give only h0 on the first call.
+    for (std::size_t i = 0; i + short_by < s.size(); ++i) {
+      out.push_back("h" + std::to_string(next_handle++));
+    }
     return out;
   }
 };
@@ -277,5 +281,60 @@
   EXPECT_EQ(lines, want);
 }
 
+// The gateway stores only what the rules let through, and the API gets references. When the
+// gateway fails, the batch still goes out, without its text and plan.
+TEST(SendQuerySamplesToAPI, RulesThenGatewayThenApi) {
+  log::testing::CapturedLog log(log::INFO);
+  QuerySampleQueue samples(256);
+  sync::Chan<polytick::Tick> ticks(0);
+  FakeSamplesApi api;
+  FakeGateway gw;
+  const std::string plan = R"({"op":"Route"})";
+  SampleRules rules;
+  rules.gateway = &gw;
+  rules.pattern = filter::PatternFilter::New("", "secret").value();
+  rules.disable_sampling_text = true;
+  rules.text_whitelisted = [](uint64_t id) { return id != 2; };
+  auto done = sync::StartTask("samples", [&] { SendQuerySamplesToAPI(samples, ticks, nullptr, rules, api); });
+  auto planned = [&](uint64_t id, std::string text) {
+    auto s = Sample(id, std::move(text));
+    s.Plan = plan;
+    return s;
+  };
+  samples.Send(planned(1, "select 1"));
+  samples.Send(Sample(3, "select secret"));  // blacklisted: dropped
+  samples.Send(Sample(2, "select 2"));       // not whitelisted: text emptied
+  ticks.Send({});
+  auto first = api.calls.Recv();
+  samples.Send(Sample(4, "select 4"));
+  ticks.Send({});
+  auto second = api.calls.Recv();
+  gw.fail = true;
+  samples.Send(planned(5, "select 5"));
+  ticks.Send({});
+  auto third = api.calls.Recv();
+  // All checks wait for the end of the task, which uses the queues and writes gw.calls.
+  samples.Close();
+  ticks.Close();
+  done->Wait();
+  EXPECT_EQ(api.calls.size(), 0u);
+  ASSERT_TRUE(first && second && third);
+  ASSERT_EQ(gw.calls.size(), 3u);
+  ASSERT_EQ(gw.calls[0].size(), 1u);
+  EXPECT_EQ(gw.calls[0][0].text, "select 1");
+  EXPECT_EQ(gw.calls[0][0].plan, plan);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].Text, "TWSG:h0");
+  EXPECT_FALSE((*first)[0].Plan);
+  EXPECT_EQ((*first)[1].Text, "");
+  EXPECT_EQ((*first)[1].TextEmptyReason, "text-disabled");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].Text, "TWSG:h1");
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].Text, "");
+  EXPECT_FALSE((*third)[0].Plan);
+  EXPECT_EQ(log.Count("SG SaveSamples failed [1/0]: 502 Bad Gateway"), 1);
+}
+
 }  // namespace
 }  // namespace tw::metricagent
